The control-flow translation states the same rules in several places. The target offset of BRA, SSY, PBK and PCNT is computed by two near-identical functions, and BRX decodes the same displacement a third time. The extent test, the list of push opcodes, the step to the next instruction and the rule that CONT keeps its PCNT entry are also repeated. The block scan, the stack walk and the emitted text must agree, so a fix to one copy can silently break another. State each of these rules once, and leave the generated GLSL and the analysis results exactly as they are.

Three consumers need to know where a control-flow instruction goes. mx_flow_setup marks the words where a block starts, analyse_stacks follows control to resolve the pops, and mx_flow_handle writes the GLSL. If any two of them disagree about a target, the switch can receive a pc value for which there is no case, or a pop can resolve to the wrong place. Today that agreement rests on copies that happen to match.

The clearest copy is the pair branch_target and target_text. Both add pc, 8 and the sign-extended 24-bit field at bit 20, and both move the result 8 bytes on when it lands on a scheduling word. They differ only in what they do with an unusable result: branch_target turns it into -1, while target_text returns it as a uint32_t. The BRX text decodes the same 24-bit field once more.

The -1 from branch_target also does less than it seems to. In analyse_stacks, the loop over succ already skips a value that is negative, misaligned or at or beyond c->count words. The walk therefore applies the extent test to a BRA target twice, once inside branch_target and once in the loop. Only mx_flow_setup really needs the answer, because it indexes block_start with the result.

I separate the two questions. target_of returns the adjusted offset as an int64_t, whether or not it is usable, and in_extent says whether an offset starts a word of the extent. The scan calls both, the walk lets its existing loop apply in_extent, and the emitter casts the offset to uint32_t when printing it. A small displacement function serves target_of and the BRX text.

I considered keeping target_text as it is and testing its uint32_t result against the extent. That would work, because a negative offset wraps to a value far beyond any program of this size. However, it would make the bounds check correct by accident of the wrap. With a signed 64-bit result, a negative offset fails on its sign, and the only conversions happen where the walk stores a pushed entry and where the text needs an unsigned number.

Take a BRA at byte offset 8 with displacement 16. The sum is 32, which is word 4. Assuming mx_is_sched treats every fourth word as a scheduling word, as the BRX text does with its (t >> 3) & 3u test, the target becomes 40. In an extent of 8 words, both present functions give 40. In an extent of 4 words, branch_target gives -1 and target_text still gives 40. With the new functions, target_of gives 40 in both cases, and in_extent is true for 8 words and false for 4, so the block marks and the printed 40u are the same as before.

A negative case is worth checking too. With displacement -32 at the same offset, the sum is -16. Today branch_target gives -1 and the emitted text is pc = 4294967280u. Under the new code, target_of gives -16, in_extent rejects it, and the cast prints the same 4294967280u. The scheduling adjustment stays conditional on a non-negative, aligned offset, so mx_is_sched is still not asked about a nonsensical index.

The second source of repetition is the successor logic in analyse_stacks. The expression next_insn(i) * 8 appears six times, in the push, never-executed, BRA, EXIT, pop and default branches. The underlying rule is short: control reaches the next instruction unless an unconditional BRA, EXIT, SYNC, BRK or CONT takes it away. I state that rule once, as leaves, and keep only the jump target in the branches. The EXIT, never-executed and default branches then have nothing left to do and disappear.

The order of the tests matters here. A push is handled before the guard is considered, so it records its entry whatever the guard says, and I keep that. BRX still abandons the analysis only when its guard can pass. The jump also stays ahead of the fall-through in succ, so a conditional branch queues its successors in the same order as today.

There is one trap in writing the fall-through as a conditional expression. If the helper returned uint32_t, mixing it with -1 would convert the -1 to a large unsigned number. next_pc therefore returns int64_t and already includes the multiplication by 8, so the absent successor really is -1. For a conditional BRA in word 2, next_pc gives 24 when word 3 holds an instruction, the same value as next_insn(2) * 8.

The third rule concerns CONT, which jumps to the top PCNT entry and leaves it on the stack, whereas SYNC and BRK remove theirs. The walk knows this through its STACK_PCNT comparison, and the emitter knows it through a separate format string. I give the rule one name, keeps_entry, and let both ask it. The emitter then needs one format string, whose index is either pcnt_n - 1u or, for example, --ssy_n, and the empty-stack check in front of it is shared.

The push opcodes are the last copy. is_target_insn lists BRA, SSY, PBK and PCNT, although push_stack_of already identifies the last three and mx_flow_handle already uses it for its own test of direct forms. I drop is_target_insn and write the condition in mx_flow_setup in the same way. I stop short of decoding every instruction into a new record shared by all three consumers, because that would rewrite much more of the code for little further gain.

Nothing changes for the rest of the program. The driver calls mx_flow_setup and mx_flow_skeleton, and both keep their signatures, as does mx_flow_handle. resolved_target still receives the popped offset converted to int32_t. The GLSL must stay character for character the same, since existing tests probably compare it and any difference would also make translated shaders harder to compare.

Tests should pin the points where the copies could have drifted. Useful cases are a branch onto a scheduling word, a branch before the start and one past the end of the extent, and conditional and unconditional forms of BRA, EXIT and SYNC. A program whose stacks cannot be resolved should contain both BRK and CONT, so that the text shows pbk[--pbk_n] next to pcnt[pcnt_n - 1u]. Each of them should give the same text before and after the change.

@@ -12,25 +12,20 @@
 
 static bool direct(uint64_t w) { return !mx_bit(w, 5); }
 
-static bool is_target_insn(uint64_t w) {
-  uint32_t op = mx_op12(w);
-  return (op == MX_OP_BRA || op == MX_OP_SSY || op == MX_OP_PBK || op == MX_OP_PCNT) && direct(w);
-}
-
-// The byte offset a BRA, SSY, PBK or PCNT at pc names; -1 when it is no instruction of the extent.
-static int64_t branch_target(const translation_context *c, uint32_t pc, uint64_t w) {
-  int64_t t = (int64_t)pc + 8 + mx_sext(mx_bits(w, 20, 24), 24);
-  if (t < 0 || (t & 7)) return -1;
-  if (mx_is_sched((uint32_t)(t / 8))) t += 8;  // a scheduling word is never executed
-  if (t / 8 >= c->count) return -1;
+// The signed byte displacement in a BRA, BRX, SSY, PBK or PCNT, counted from the end of the instruction.
+static int32_t displacement(uint64_t w) { return mx_sext(mx_bits(w, 20, 24), 24); }
+
+// Whether byte offset t is the start of a word of the extent.
+static bool in_extent(const translation_context *c, int64_t t) {
+  return t >= 0 && !(t & 7) && t / 8 < c->count;
+}
+
+// The byte offset a BRA, SSY, PBK or PCNT at pc names, moved past a scheduling word, which is never executed.
+// A push stores it and a jump assigns it even when no block starts there, so it may lie outside the extent.
+static int64_t target_of(uint32_t pc, uint64_t w) {
+  int64_t t = (int64_t)pc + 8 + displacement(w);
+  if (t >= 0 && !(t & 7) && mx_is_sched((uint32_t)(t / 8))) t += 8;
   return t;
-}
-
-// The value a push stores and a jump assigns: the adjusted target even when no block starts there.
-static uint32_t target_text(uint32_t pc, uint64_t w) {
-  int64_t t = (int64_t)pc + 8 + mx_sext(mx_bits(w, 20, 24), 24);
-  if (t >= 0 && !(t & 7) && mx_is_sched((uint32_t)(t / 8))) t += 8;
-  return (uint32_t)t;
 }
 
 static int pop_stack_of(uint64_t w) {
@@ -49,6 +44,9 @@
   return -1;
 }
 
+// CONT jumps to the top entry and leaves it on its stack; SYNC and BRK remove theirs.
+static bool keeps_entry(int stack) { return stack == STACK_PCNT; }
+
 struct flow_state {
   uint8_t depth[3];
   uint32_t entry[3][MX_STACK_DEPTH];
@@ -63,7 +61,8 @@
   return true;
 }
 
-static uint32_t next_insn(uint32_t i) { return mx_is_sched(i + 1) ? i + 2 : i + 1; }
+// The byte offset of the instruction that follows word i.
+static int64_t next_pc(uint32_t i) { return (int64_t)(mx_is_sched(i + 1) ? i + 2 : i + 1) * 8; }
 
 // 0 never executes, 1 unconditional, 2 conditional.
 static int guard_kind(uint64_t w) {
@@ -90,34 +89,26 @@
     flow_state s = states[(size_t)state_of[i]];
     uint64_t w = c->words[i];
     uint32_t op = mx_op12(w);
-    uint32_t pc = i * 8;
-    int64_t succ[2] = {-1, -1};
     int push = push_stack_of(w), pop = pop_stack_of(w), kind = guard_kind(w);
+    int64_t jump = -1;
     if (push >= 0) {
       if (s.depth[push] == MX_STACK_DEPTH) return false;
-      s.entry[push][s.depth[push]++] = target_text(pc, w);
-      succ[0] = next_insn(i) * 8;
-    } else if (kind == 0) {
-      succ[0] = next_insn(i) * 8;
-    } else if (op == MX_OP_BRX) {
+      s.entry[push][s.depth[push]++] = (uint32_t)target_of(i * 8, w);
+    } else if (kind != 0 && op == MX_OP_BRX) {
       return false;
-    } else if (op == MX_OP_BRA) {
-      succ[0] = branch_target(c, pc, w);
-      if (kind == 2) succ[1] = next_insn(i) * 8;
-    } else if (op == MX_OP_EXIT) {
-      if (kind == 2) succ[0] = next_insn(i) * 8;
-    } else if (pop >= 0) {
+    } else if (kind != 0 && op == MX_OP_BRA) {
+      jump = target_of(i * 8, w);
+    } else if (kind != 0 && pop >= 0) {
       if (s.depth[pop] == 0) return false;
-      uint32_t t = s.entry[pop][s.depth[pop] - 1];
-      c->resolved_target[i] = (int32_t)t;
-      if (pop != STACK_PCNT) s.depth[pop]--;
-      succ[0] = t;
-      if (kind == 2) succ[1] = next_insn(i) * 8;
-    } else {
-      succ[0] = next_insn(i) * 8;
-    }
+      jump = s.entry[pop][s.depth[pop] - 1];
+      c->resolved_target[i] = (int32_t)jump;
+      if (!keeps_entry(pop)) s.depth[pop]--;
+    }
+    // Control reaches the next instruction unless this one always takes it elsewhere.
+    bool leaves = kind == 1 && (op == MX_OP_BRA || op == MX_OP_EXIT || pop >= 0);
+    int64_t succ[2] = {jump, leaves ? -1 : next_pc(i)};
     for (int64_t t : succ) {
-      if (t < 0 || (t & 7) || t / 8 >= c->count) continue;
+      if (!in_extent(c, t)) continue;
       uint32_t j = (uint32_t)(t / 8);
       if (state_of[j] < 0) {
         state_of[j] = (int32_t)states.size();
@@ -141,9 +132,9 @@
     if (mx_is_sched(i)) continue;
     uint64_t w = c->words[i];
     uint32_t op = mx_op12(w);
-    if (is_target_insn(w)) {
-      int64_t t = branch_target(c, i * 8, w);
-      if (t >= 0) c->block_start[t / 8] = 1;
+    if ((op == MX_OP_BRA || push_stack_of(w) >= 0) && direct(w)) {
+      int64_t t = target_of(i * 8, w);
+      if (in_extent(c, t)) c->block_start[t / 8] = 1;
       c->flow_mode = true;
     } else if (op == MX_OP_BRX && direct(w)) {
       memset(c->block_start, 1, c->count);
@@ -186,13 +177,13 @@
   uint32_t pc = c->pc;
   if ((op == MX_OP_BRA || op == MX_OP_BRX || push_stack_of(w) >= 0) && !direct(w)) return false;
   if (op == MX_OP_BRA) {
-    mx_putf(&c->body, "    pc = %uu; continue;\n", target_text(pc, w));
+    mx_putf(&c->body, "    pc = %uu; continue;\n", (uint32_t)target_of(pc, w));
     return true;
   }
   if (op == MX_OP_BRX) {
     mx_op r = mx_reg(c, mx_bits(w, 8, 8));
     mx_putf(&c->body, "    { uint t = %uu + %s + 0x%08xu; if (((t >> 3) & 3u) == 0u) t += 8u; pc = t; continue; }\n",
-            pc + 8, r.s, (uint32_t)mx_sext(mx_bits(w, 20, 24), 24));
+            pc + 8, r.s, (uint32_t)displacement(w));
     return true;
   }
   int push = push_stack_of(w);
@@ -200,19 +191,19 @@
     // The stack form bounds its arrays: a push onto a full stack ends the body rather than writing past it.
     if (!c->stack_free)
       mx_putf(&c->body, "    if (%s_n >= 16u) { exit_now = true; break; } %s[%s_n++] = %uu;\n", stack_names[push],
-              stack_names[push], stack_names[push], target_text(pc, w));
+              stack_names[push], stack_names[push], (uint32_t)target_of(pc, w));
     return true;
   }
   int pop = pop_stack_of(w);
   if (pop >= 0) {
     if (c->stack_free) {
       jump_to_resolved(c, pc / 8);
-    } else if (pop == STACK_PCNT) {
-      mx_put(&c->body, "    if (pcnt_n == 0u) { exit_now = true; break; } pc = pcnt[pcnt_n - 1u]; continue;\n");
     } else {
       // A pop of an empty stack ends the body.
-      mx_putf(&c->body, "    if (%s_n == 0u) { exit_now = true; break; } pc = %s[--%s_n]; continue;\n",
-              stack_names[pop], stack_names[pop], stack_names[pop]);
+      const char *name = stack_names[pop];
+      bool keep = keeps_entry(pop);
+      mx_putf(&c->body, "    if (%s_n == 0u) { exit_now = true; break; } pc = %s[%s%s_n%s]; continue;\n", name, name,
+              keep ? "" : "--", name, keep ? " - 1u" : "");
     }
     return true;
   }
